The fake UART keeps whatever RS-485 flags it is given, even settings a Linux serial driver would not keep: RTS at the same level during and after sending, or leftover flags with RS-485 off. It also never tells the caller what was accepted. It should settle these flags as the driver does and hand back the settings it kept, so tests can catch code that relies on a rejected combination.

On TIOCSRS485 the fake copies `r->flags` into `FRs485Flags` and leaves the caller's structure alone; TIOCGRS485 then returns exactly those flags. A Linux serial driver is stricter. RTS has to change level between sending and idle, so if `SER_RS485_RTS_ON_SEND` and `SER_RS485_RTS_AFTER_SEND` are both set or both clear, the kernel settles on RTS up while sending and down afterwards. If `SER_RS485_ENABLED` is missing, it drops the rest. It also writes the resulting settings back into the structure the caller passed. Code that asks for an impossible polarity therefore looks correct against the fake and behaves differently on a real port.

Two examples show the gap. A request with flags 7, which is enabled plus both RTS flags, is stored as 7 today; with the new rule it becomes 3, enabled with RTS up on send. A request with flags 2, the on-send flag without the enable flag, is stored as 2 today and becomes 0. A valid request such as 5, enabled with RTS up after sending, stays 5, and 3 stays 3.

I put the rule in a small function beside the `Outputs` and `Inputs` masks, because it depends only on the requested flags. Refusing a bad combination with an error would be simpler, but the driver corrects it instead of failing, so an error would teach tests the wrong behaviour. Correcting the flags only when TIOCGRS485 reads them would also be wrong, because `FRs485Flags` would still hold the uncorrected value. Settling them on the way in keeps the stored value and the answer equal. Flags outside the RTS pair pass through untouched when RS-485 is enabled, since I have no ground here for deciding which of them the pretended driver lacks.

For the write-back, both requests can finish the same way: clear the structure and fill in the stored flags. A caller that sets RTS delays then gets zeros back after TIOCSRS485. That is consistent, because the fake stores no delays and TIOCGRS485 already reports zeros for them. It is still a visible change for code that reuses its structure after the request, so the requesting code in the port emulation should be checked for that. The ENOTTY answer on a port without RS-485 comes before any of this, so there the structure stays as the caller filled it.

The existing line tests expect RS-485 enabled with the on-send flag set and the after-send flag clear, and that combination is unchanged. They also expect RS-485 to read as disabled later, which still holds when the stored value is zero. New tests should pin down the equal-level cases, flags 1 and 7, both giving 3; a request without the enable flag giving 0; and the caller's structure matching a following TIOCGRS485.

@@ -16,6 +16,20 @@
 namespace {
 constexpr int Outputs = TIOCM_DTR | TIOCM_RTS;
 constexpr int Inputs = TIOCM_DSR | TIOCM_CTS | TIOCM_CD | TIOCM_RI;
+constexpr uint32_t RtsOnSend = SER_RS485_RTS_ON_SEND;
+constexpr uint32_t RtsAfterSend = SER_RS485_RTS_AFTER_SEND;
+
+// The flags a Linux serial driver keeps of those asked for. Without SER_RS485_ENABLED it keeps
+// none. RTS must change level between sending and idle, so when both RTS flags are set or both
+// are clear, the driver settles on RTS up while sending and down afterwards: ENABLED alone gives
+// ENABLED|RTS_ON_SEND, while ENABLED|RTS_AFTER_SEND stays as it is.
+uint32_t KeptRs485Flags(uint32_t asked) {
+    if (!(asked & SER_RS485_ENABLED)) return 0;
+    const bool onSend = (asked & RtsOnSend) != 0;
+    const bool afterSend = (asked & RtsAfterSend) != 0;
+    if (onSend != afterSend) return asked;
+    return (asked | RtsOnSend) & ~RtsAfterSend;
+}
 } // namespace
 
 // FLines starts with DTR and RTS up, as after opening a real UART.
@@ -59,12 +73,12 @@
                 return -1;
             }
             auto* r = static_cast<serial_rs485*>(arg);
-            if (request == TIOCGRS485) {
-                std::memset(r, 0, sizeof *r);
-                r->flags = FRs485Flags;
-            } else {
-                FRs485Flags = r->flags;
-            }
+            if (request == TIOCSRS485) FRs485Flags = KeptRs485Flags(r->flags);
+            // Both requests hand back the settings in force, as the kernel does: after TIOCSRS485
+            // the caller sees what was kept of its request. The fake keeps no delays, so those
+            // read as 0.
+            std::memset(r, 0, sizeof *r);
+            r->flags = FRs485Flags;
             break;
         }
         default:
